The two test fixtures for static batching and for joined small meshes each spell out the same scene by hand: the camera's background and target, the sun, the floor, the three box materials with their checker texture, and the naming and recording of the boxes. The few real differences between the two rooms are hard to spot, and a change to the common part has to be made twice. The common setup should be stated once, so that each fixture shows just what is particular to its room. Both scenes and all checks must stay exactly as they are.

Both fixtures, StaticBatchingRender and JoinedMeshesRender, have a BuildRoom that starts the same way. Each adds a camera aimed at the origin with the background Color(0.1f, 0.1f, 0.2f), a sun along Vec3{0.4f, -1, 0.3f}, and a 24 by 24 plane called "Floor" in the same light Lit colour. Each then makes an array of three materials in the same red, blue and yellow, and puts Texture::Checker(4) on the third. Finally, each loops over boxes named "Box" plus the index, picks materials[i % 3], and pushes the renderer into its own boxes vector.

The cause is simply that the two fixtures derive from WindowTest independently, so there is no place for what they have in common. The cost is mostly in reading. The second material is Lit in the static room and Unlit in the joined room, and that single word sits in the middle of an otherwise identical block. A reader has to compare the two blocks token by token to find it, and somebody who adjusts the floor or the sun in one room can easily forget the other.

I want an intermediate fixture, BoxRoom, between WindowTest and the two existing ones. It owns the boxes vector and offers four small helpers: AddCameraAndSun, AddFloor, BoxMaterials and AddBox. The parameters of these helpers are exactly the points where the rooms differ: the camera position, an optional parent, the shader of the blue material, and the mesh and position of each box.

One alternative is a single BuildRoom with parameters for everything, including the box count, the spacing, the rotation and whether objects are static. I reject it because the loops differ for good reasons. The static room spaces its boxes 2 apart, turns them about y only and marks them static, while the joined room spaces them 1.6 apart, tilts and stretches them, and adds a pane of glass. Folding that into flags would hide the very things each fixture is about. Putting the helpers into WindowTest would also be wrong, since that class serves other render suites as well and this room concerns only the two fixtures here.

The order in which objects are created should not move, because the scene keeps its objects in creation order. In the static room the "Room" object is created after the sun and before the floor. That is why the camera with the sun and the floor are two separate helpers: the static fixture can still create its room between the two calls. AddFloor returns the renderer, so the static fixture can mark the floor static as it does now, and the joined fixture ignores the result. The parent defaults to nullptr, which is also the default of AddMesh, so the joined room's objects stay at the root.

AddBox takes its index from boxes.size() before it adds the new renderer. Both loops start with an empty vector and add one box per pass, so that index always equals the loop's i. Take box 44 of the static room. Today the loop names it "Box44", gives it materials[44 % 3], which is the checkered yellow at index 2, and places it at (-1, 0.4, -1). With AddBox the vector holds 44 entries at that moment, so the name, the material and the position come out the same, and the renderer still lands at boxes[44].

The joined room works out the same way. Box 23 has i % 10 equal to 3 and i / 10 equal to 2, so its position is about (-2.2, 0.4, -0.8), and its material is again index 2. Box 1 shows the difference between the rooms: its material is the blue one, which is Unlit here and Lit in the static room. BoxMaterials(ShaderKind::Unlit) and BoxMaterials(ShaderKind::Lit) preserve that, and the difference is now visible at the call.

I considered keeping the materials as a member of the base fixture, which would shorten the AddBox calls. However, the fixture object outlives the runtime that TearDown resets, so the materials and the checker texture would then live longer than they do today. Textures hold a GPU copy, and their release probably depends on the GL context, so I prefer to leave lifetimes alone. The materials remain a local of each BuildRoom and are passed to AddBox by const reference. The box meshes also stay local, with Mesh::Box in one room and Mesh::SharedBox in the other.

BoxRoom goes into the anonymous namespace that already holds the pixel comparison. The base needs no linkage outside this translation unit, and a short name like that could otherwise collide with a fixture in another test source. The two derived fixtures keep their names, so the suite names stay as they are. The shared window setup is inherited through BoxRoom unchanged, because it consists of static members of WindowTest. BoxRoom itself has no test body and is only ever a base.

No new test is needed, because the existing ones are what has to hold. They compare pictures and draw call counts of these very rooms, so a lost texture, a wrong parent or a floor that is no longer static would probably show up there. What I have to check by eye is that every constant survives the move: the colours, the sun direction, the 24 by 24 plane and the two camera positions, {0, 14, -12} and {0, 12, -10}. The calls that rotate and scale the boxes stay in the loops as they are.

@@ -22,37 +22,59 @@
     return static_cast<double>(differing) / static_cast<double>(a.Pixels.size() / 4);
 }
 
+// What the rooms below share: the view, the floor, and boxes in three materials.
+class BoxRoom : public WindowTest {
+protected:
+    using Materials = std::vector<std::shared_ptr<Material>>;
+    std::vector<MeshRenderer*> boxes;
+
+    void AddCameraAndSun(const Vec3& cameraPosition) {
+        AddCamera(cameraPosition, {0, 0, 0}, Color(0.1f, 0.1f, 0.2f));
+        AddSun(Vec3{0.4f, -1, 0.3f}.Normalized());
+    }
+    MeshRenderer* AddFloor(Transform* parent = nullptr) {
+        return AddMesh("Floor", Mesh::Plane({24, 24}), Material::Create(ShaderKind::Lit, Color(0.8f, 0.8f, 0.75f)),
+                       {0, 0, 0}, parent);
+    }
+    // Red, blue and checkered yellow; the rooms differ in the shader of the blue one.
+    static Materials BoxMaterials(ShaderKind blueShader) {
+        Materials materials{Material::Create(ShaderKind::Lit, Color(0.8f, 0.3f, 0.2f)),
+                            Material::Create(blueShader, Color(0.2f, 0.5f, 0.8f)),
+                            Material::Create(ShaderKind::Lit, Color(0.9f, 0.8f, 0.2f))};
+        materials[2]->Texture = Texture::Checker(4);
+        return materials;
+    }
+    // The next box: its place in `boxes` gives its name and picks its material in turn.
+    MeshRenderer* AddBox(const std::shared_ptr<Mesh>& mesh, const Materials& materials, const Vec3& position,
+                         Transform* parent = nullptr) {
+        const size_t i = boxes.size();
+        boxes.push_back(AddMesh("Box" + std::to_string(i), mesh, materials[i % 3], position, parent));
+        return boxes.back();
+    }
+};
+
 }  // namespace
 
-class StaticBatchingRender : public WindowTest {
+class StaticBatchingRender : public BoxRoom {
 protected:
     GameObject* room = nullptr;
-    std::vector<MeshRenderer*> boxes;
 
     // A lit floor with a 10 x 10 grid of static boxes in three materials, seen from above.
     void BuildRoom() {
         // What the static batch saves, without the joining of small moving meshes.
         renderer().SetJoinSmallMeshes(false);
-        AddCamera({0, 14, -12}, {0, 0, 0}, Color(0.1f, 0.1f, 0.2f));
-        AddSun(Vec3{0.4f, -1, 0.3f}.Normalized());
+        AddCameraAndSun({0, 14, -12});
         room = scene().CreateObject("Room");
         room->SetStatic(true);
-        AddMesh("Floor", Mesh::Plane({24, 24}), Material::Create(ShaderKind::Lit, Color(0.8f, 0.8f, 0.75f)), {0, 0, 0},
-                &room->transform())
-            ->gameObject()
-            .SetStatic(true);
-        std::shared_ptr<Material> materials[3] = {Material::Create(ShaderKind::Lit, Color(0.8f, 0.3f, 0.2f)),
-                                                  Material::Create(ShaderKind::Lit, Color(0.2f, 0.5f, 0.8f)),
-                                                  Material::Create(ShaderKind::Lit, Color(0.9f, 0.8f, 0.2f))};
-        materials[2]->Texture = Texture::Checker(4);
+        AddFloor(&room->transform())->gameObject().SetStatic(true);
+        const Materials materials = BoxMaterials(ShaderKind::Lit);
         auto box = Mesh::Box({0.8f, 0.8f, 0.8f});
         for (int i = 0; i < 100; ++i) {
-            MeshRenderer* r = AddMesh("Box" + std::to_string(i), box, materials[i % 3],
-                                      {static_cast<float>(i % 10) * 2 - 9, 0.4f, static_cast<float>(i / 10) * 2 - 9},
-                                      &room->transform());
+            MeshRenderer* r = AddBox(box, materials,
+                                     {static_cast<float>(i % 10) * 2 - 9, 0.4f, static_cast<float>(i / 10) * 2 - 9},
+                                     &room->transform());
             r->gameObject().transform().SetEulerAngles({0, static_cast<float>(i * 7), 0});
             r->gameObject().SetStatic(true);
-            boxes.push_back(r);
         }
     }
 };
@@ -104,27 +126,21 @@
 
 // Small meshes that are not static (fighters, doors, the hero) join into one draw per surface
 // each frame, and the shadow pass draws all of them at once.
-class JoinedMeshesRender : public WindowTest {
+class JoinedMeshesRender : public BoxRoom {
 protected:
-    std::vector<MeshRenderer*> boxes;
     MeshRenderer* glass = nullptr;
 
     // A lit floor, 60 moving boxes in three materials, one of them textured, and a pane of glass.
     void BuildRoom() {
-        AddCamera({0, 12, -10}, {0, 0, 0}, Color(0.1f, 0.1f, 0.2f));
-        AddSun(Vec3{0.4f, -1, 0.3f}.Normalized());
-        AddMesh("Floor", Mesh::Plane({24, 24}), Material::Create(ShaderKind::Lit, Color(0.8f, 0.8f, 0.75f)), {0, 0, 0});
-        std::shared_ptr<Material> materials[3] = {Material::Create(ShaderKind::Lit, Color(0.8f, 0.3f, 0.2f)),
-                                                  Material::Create(ShaderKind::Unlit, Color(0.2f, 0.5f, 0.8f)),
-                                                  Material::Create(ShaderKind::Lit, Color(0.9f, 0.8f, 0.2f))};
-        materials[2]->Texture = Texture::Checker(4);
+        AddCameraAndSun({0, 12, -10});
+        AddFloor();
+        const Materials materials = BoxMaterials(ShaderKind::Unlit);
         auto box = Mesh::SharedBox({0.8f, 0.8f, 0.8f});
         for (int i = 0; i < 60; ++i) {
-            MeshRenderer* r = AddMesh("Box" + std::to_string(i), box, materials[i % 3],
-                                      {static_cast<float>(i % 10) * 1.6f - 7, 0.4f, static_cast<float>(i / 10) * 1.6f - 4});
+            MeshRenderer* r = AddBox(box, materials,
+                                     {static_cast<float>(i % 10) * 1.6f - 7, 0.4f, static_cast<float>(i / 10) * 1.6f - 4});
             r->transform().SetEulerAngles({0, static_cast<float>(i * 7), static_cast<float>(i % 4) * 10});
             r->transform().SetLocalScale({1, 1 + static_cast<float>(i % 3) * 0.5f, 1});
-            boxes.push_back(r);
         }
         glass = AddMesh("Glass", Mesh::Quad({3, 2}), Material::Create(ShaderKind::Transparent, Color(0.3f, 0.9f, 0.4f, 0.5f)),
                         {0, 1.5f, -6});
